The benchmarks for the end of a displayed frame do not measure what `--dump-frames` costs in a race. Presenting is timed without a dump directory, writing a PNG is timed on its own, and both use one view, a third of the way round the lap, although PNG cost depends on the picture. I want presenting with dumping switched on timed across views spread over the lap, with the mean file size reported. `BM_DumpFrame` should report each of those views separately, so its result names change. `BM_PresentFrame` should keep its name and its view.

The comment at the top says what this program is about: the end of a displayed frame, with the PNG dump "as --dump-frames does for every presented frame". The benchmarks only approach that from two sides. `BM_PresentFrame` starts the host through `StartHost`, whose settings never name a dump directory, so it times keeping the frame and nothing about files. `BM_DumpFrame` times the writing of a PNG by itself. Nobody can read the cost of a dumped race from either number without assuming that the two simply add up.

The second weakness is the picture. `WorldFrame` draws one frame, from `CameraAt(frames.LapNodes() / 3)`, and both benchmarks work on it. Its own comment explains that a world frame is used because it compresses as a dumped race does, unlike a flat test pattern. The same argument applies between world frames: a view that is mostly sky and one full of scenery probably give different file sizes and compression times. A single view cannot show that spread, and a change to the PNG writer could look good on it and do worse elsewhere.

So I want two things that serve one purpose: several views of the lap, and a benchmark that presents them with the dump setting on. I keep one source of frames for all the benchmarks. `WorldFrame` takes a view index and returns an entry of a static array of six frames, all drawn in one headless session. Drawing them together means the host starts and the circuit loads once for all six views.

The views are evenly spaced at `LapNodes() * view / LAP_VIEWS`. I choose six because view 2 then falls exactly where the present code puts its only camera. For a lap of 1000 nodes, the present expression gives node 333. The new one gives 0, 166, 333, 500, 666 and 833 for views 0 to 5, and view 2 is again 333. With integer division, two sixths of any non-negative node count equals a third of it, so this does not depend on the lap length.

That matters for `BM_PresentFrame`. Presenting probably costs the same for any picture of the same size, since the frame is only copied and kept, so running it over six views would add time and little information. It keeps its name and works on view 2, the same camera as today. Existing numbers for it therefore stay comparable.

`BM_DumpFrame` is where the picture does matter, so it takes the view as a benchmark argument. I prefer this to cycling through the views inside one run, because an average would hide the spread I want to see, while `file_KB` next to each view shows which picture is expensive. The price is that its result names gain a suffix: what is `BM_DumpFrame` today becomes `BM_DumpFrame/view:0` up to `BM_DumpFrame/view:5`. The entry to compare with older results is `view:2`. A filter on `BM_DumpFrame` still selects them, because Google Benchmark searches for the filter as a regular expression.

The new benchmark, `BM_PresentDumpedFrame`, does cycle through the views, and that is deliberate. It stands for a running race, where successive frames differ and the cost of interest is the mean over the lap. Its front buffers and `FrameView` records are all built before the loop. The loop then holds only the call to `PresentDisplayFrame`, the look at `RecentFrame(0)` and the step to the next view.

Another way would be to call `WriteFramePng` after `PresentDisplayFrame` inside the existing loop. I reject it because it times a combination that I assemble here and not what the host does. `PresentDisplayFrame` writes the file itself when the dump-frames setting names a directory. Going through the setting keeps the benchmark honest if the host later changes how or where it writes. `StartHost` therefore gets an optional directory that goes into `settings.dumpFramesDir`. The default is an empty string, which is also the default of that setting, so the call in `BM_PresentFrame` behaves as it does now.

The files need some care. The host probably writes one file per presented frame, so a run leaves as many files as it has iterations. They go into a directory of their own under the scratch directory and are removed at the end of each run, since the library calls a benchmark function several times while it looks for a suitable iteration count. Without that, the files of the trial runs would pile up and also distort the mean size. A long `--benchmark_min_time` still needs disk space in proportion while the run lasts.

I read the file sizes only after `host::Stop()`. I have no promise that a file is complete when `PresentDisplayFrame` returns, and after the host has stopped nothing should still be writing. The sizes are read outside the timed loop, so they do not touch the result. If the directory holds no file, the benchmark reports an error, because a timing without any dump would be the plain present cost under a misleading name. I do not demand exactly one file per iteration, since the naming of the files is the host's business.

The mean in `file_KB` has one small imprecision. When the iteration count is not a multiple of six, the first views of the lap are counted once more than the others. With 100 iterations, views 0 to 3 are written 17 times and views 4 and 5 are written 16 times, so the bias is small. A very short run can be skewed, and then the per-view sizes from `BM_DumpFrame` are the ones to trust.

The failure path stays simple. If the headless host does not start while the views are being drawn, the array keeps its default frames, whose pixels are empty, and the existing check on `world.pixels.empty()` still skips with "no world frame". The new benchmark checks view 0 in the same way, which is enough because all six are drawn in the same session. That check has to come before `StartHost`, because the first use of `WorldFrame` starts and stops a host of its own.

Filling in a `FrameView` is now needed in two benchmarks, so it moves into a small helper, `ViewOf`, next to the code that builds the front buffer. It takes the pitch as an argument, as `FrontBuffer` does, so the two always describe the same layout. The view only borrows the bytes, so the front buffers in the new benchmark sit in an array that outlives the loop.

There is no unit test to write for a benchmark, but a short run should confirm a few points. `BM_PresentFrame` should appear under its old name, `BM_DumpFrame` should give six entries with a `file_KB` each, and the mean from `BM_PresentDumpedFrame` should lie between the smallest and the largest of those six, provided the host's dump uses the same PNG writer, which still has to be checked. No `frames` directory should remain in the scratch directory after a run that completes.

@@ -1,9 +1,12 @@
 // The end of a displayed frame in the host: presenting a world frame (kept in the ring of recent
-// frames) and dumping it as a PNG file, as --dump-frames does for every presented frame.
+// frames), dumping it as a PNG file, and the two together, as --dump-frames does for every
+// presented frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,31 +44,41 @@
     return dir;
 }
 
-// A frame of circuit 0 from its racing line, as the race shows it: the pixels both benchmarks
-// work on (a world frame compresses as a dumped race does, unlike a flat test pattern).
-const host::DisplayFrame& WorldFrame() {
-    static const host::DisplayFrame frame = [] {
+// The views of a lap, evenly spaced from the start, and the one BM_PresentFrame shows: a third
+// of the way round.
+constexpr int32_t LAP_VIEWS = 6;
+constexpr size_t PRESENTED_VIEW = 2;
+
+// A frame of circuit 0 from its racing line, as the race shows it, at one of the lap's views: the
+// pixels the benchmarks work on (world frames compress as a dumped race does, unlike a flat test
+// pattern, and each view differently). Without pixels when the host did not start.
+const host::DisplayFrame& WorldFrame(size_t view) {
+    static const std::array<host::DisplayFrame, LAP_VIEWS> lap = [] {
         host::Settings settings;
         settings.dataRoot = Scratch().path;
         settings.backend = host::Backend::Headless;
         settings.backendChosen = true;
         settings.fastClock = true;
-        host::DisplayFrame shown;
+        std::array<host::DisplayFrame, LAP_VIEWS> shown;
         if (host::Start(settings)) {
             {
                 tools::WorldFrames frames;
                 frames.Load(0, false);
-                shown = frames.Draw(frames.CameraAt(frames.LapNodes() / 3));
+                for (int32_t i = 0; i < LAP_VIEWS; ++i)
+                    shown[static_cast<size_t>(i)] =
+                        frames.Draw(frames.CameraAt(frames.LapNodes() * i / LAP_VIEWS));
             }
             host::Stop();
         }
         return shown;
     }();
-    return frame;
+    return lap[view];
 }
 
-bool StartHost(benchmark::State& state) {
+// Starts the headless host; with a dump directory it writes every presented frame there.
+bool StartHost(benchmark::State& state, const std::string& dumpDirectory = "") {
     host::Settings settings;
+    settings.dumpFramesDir = dumpDirectory;
     settings.dataRoot = Scratch().path;
     settings.backend = host::Backend::Headless;
     settings.backendChosen = true;
@@ -88,8 +101,20 @@
     return bytes;
 }
 
+// The frame as the card hands it over, its pixels in `front` (which must outlive the view).
+host::FrameView ViewOf(const host::DisplayFrame& frame, const std::vector<uint8_t>& front,
+                       int32_t pitch) {
+    host::FrameView view;
+    view.pixels = front.data();
+    view.pitch = pitch;
+    view.width = frame.width;
+    view.height = frame.height;
+    view.format = frame.format;
+    return view;
+}
+
 void BM_PresentFrame(benchmark::State& state) {
-    const host::DisplayFrame& world = WorldFrame();
+    const host::DisplayFrame& world = WorldFrame(PRESENTED_VIEW);
     if (world.pixels.empty()) {
         state.SkipWithError("no world frame");
         return;
@@ -97,12 +122,7 @@
     if (!StartHost(state)) return;
     const int32_t pitch = static_cast<int32_t>(world.width * 2);
     const std::vector<uint8_t> front = FrontBuffer(world, pitch);
-    host::FrameView view;
-    view.pixels = front.data();
-    view.pitch = pitch;
-    view.width = world.width;
-    view.height = world.height;
-    view.format = world.format;
+    const host::FrameView view = ViewOf(world, front, pitch);
     for (auto _ : state) {
         host::PresentDisplayFrame(view);
         benchmark::DoNotOptimize(host::RecentFrame(0));
@@ -112,8 +132,48 @@
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
 
+// Presenting with the dump-frames setting on: the views of the lap in turn, kept and written by
+// the host. The files are measured and removed after the timed loop.
+void BM_PresentDumpedFrame(benchmark::State& state) {
+    if (WorldFrame(0).pixels.empty()) {
+        state.SkipWithError("no world frame");
+        return;
+    }
+    const std::string directory = Scratch().path + "/frames";
+    if (!StartHost(state, directory)) return;
+    std::array<std::vector<uint8_t>, LAP_VIEWS> fronts;
+    std::array<host::FrameView, LAP_VIEWS> views;
+    for (size_t i = 0; i < views.size(); ++i) {
+        const host::DisplayFrame& world = WorldFrame(i);
+        const int32_t pitch = static_cast<int32_t>(world.width * 2);
+        fronts[i] = FrontBuffer(world, pitch);
+        views[i] = ViewOf(world, fronts[i], pitch);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        host::PresentDisplayFrame(views[next]);
+        benchmark::DoNotOptimize(host::RecentFrame(0));
+        next = (next + 1) % views.size();
+    }
+    host::ClearRecentFrames();
+    host::Stop();
+    double bytes = 0;
+    double files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        bytes += static_cast<double>(entry.file_size());
+        ++files;
+    }
+    std::filesystem::remove_all(directory);
+    if (files == 0) {
+        state.SkipWithError("no frame was dumped");
+        return;
+    }
+    state.counters["file_KB"] = bytes / files / 1024.0;
+}
+BENCHMARK(BM_PresentDumpedFrame)->Unit(benchmark::kMillisecond);
+
 void BM_DumpFrame(benchmark::State& state) {
-    const host::DisplayFrame& world = WorldFrame();
+    const host::DisplayFrame& world = WorldFrame(static_cast<size_t>(state.range(0)));
     if (world.pixels.empty()) {
         state.SkipWithError("no world frame");
         return;
@@ -129,6 +189,9 @@
     }
     state.counters["file_KB"] = bytes / 1024.0;
 }
-BENCHMARK(BM_DumpFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpFrame)
+    ->ArgName("view")
+    ->DenseRange(0, LAP_VIEWS - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
